The wizard key tests can only press Tab forwards, so moving the focus backwards with Shift+Tab goes unchecked. Let them press keys with modifiers, and check that Shift+Tab on the fan wizard's first page reaches its Next and Cancel buttons and no control on an unseen page.

`Keyboard::type` takes a `Qt::Key` and nothing else, and hands it to `uitest::typeKey` without modifiers. That helper already accepts a `Qt::KeyboardModifiers` argument, which defaults to `Qt::NoModifier`. So `type(Qt::Key_Tab)` always moves the focus forwards, and a test that goes through `Keyboard` cannot press Shift+Tab to walk the tab chain the other way. The wizard's pages lie on top of each other, so a backward step could land on a covered page just as a forward step could. `FormView` promises that what cannot be seen is never in the tab chain, and that promise has to hold in both directions.

I give `type` a second parameter with the same `Qt::NoModifier` default and pass it on. A separate method for Shift+Tab would also work, but it would serve one key combination, while the parameter simply exposes what the helper already offers. Because of the default, a call such as `type(Qt::Key_Space)` sends exactly what it sends today. With the new argument, `type(Qt::Key_Tab, Qt::ShiftModifier)` reaches the focused widget as Shift+Tab, which Qt handles as a move to the previous widget in the chain.

The new test presses Shift+Tab 24 times on page 0 of the fan wizard. That is probably several full rounds, because the page has few controls that take the focus. After each key, the active control must have no container or sit directly in `Question(0)`. If the focus went to `ComboVoltage` on page 1, for example, its container would be a different frame, and the failure message would name the control.

The container check alone would also pass if Shift+Tab did nothing, since the focus would then stay on one visible control. The test therefore records whether `PageButton(1)` and `CancelBut` each held the focus at some point, and requires both. One stuck control cannot satisfy both conditions. I don't pin down the exact order, because the purpose is what can be reached, and a harmless change of tab order should not break this test.

@@ -28,7 +28,10 @@
         m_view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_view));
     }
-    void type(Qt::Key key) { uitest::typeKey(&m_view, key); }
+    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        uitest::typeKey(&m_view, key, modifiers);
+    }
     // Also false when the view has no widget for the control, so a missing widget is not mistaken
     // for a null focus widget.
     bool focusedOn(const forms::Control &c) const
@@ -80,6 +83,28 @@
         w.CancelBut.userClick();
     });
     EXPECT_EQ(dump(doc), before);
+}
+
+TEST_F(WizardKeysTest, OnTheFirstFanPageShiftTabReachesNothingUnseen)
+{
+    ro100();
+    withFan([&](WizardFan &w) {
+        Keyboard keys(w);
+        // Both buttons must have the focus in turn, so a Shift+Tab that moves nothing fails too.
+        bool next = false;
+        bool cancel = false;
+        for (int i = 0; i < 24; ++i) {
+            keys.type(Qt::Key_Tab, Qt::ShiftModifier);
+            forms::Control *active = w.ActiveControl();
+            ASSERT_NE(active, nullptr);
+            EXPECT_TRUE(!active->Container() || active->Container() == &w.Question(0)) << active->displayName();
+            next = next || keys.focusedOn(w.PageButton(1));
+            cancel = cancel || keys.focusedOn(w.CancelBut);
+        }
+        EXPECT_TRUE(next);
+        EXPECT_TRUE(cancel);
+        w.CancelBut.userClick();
+    });
 }
 
 TEST_F(WizardKeysTest, FinishTakesTheFocusOnTheSummarySoTheNextSpaceFinishes)
